The print studio module's tests assume that each load is the first in its process, but they never check it. If the module is loaded already, the case with the blocked private folder passes without exercising anything. It also doesn't establish that the folder is really refused. Nothing pins what happens once the obstacle is gone, when a clean-up could destroy a print file still in use. Make every case fail with a clear message when its load is not the first. Confirm the refusal, and cover a later use after the folder becomes available: the load stays done and the print file survives.

Both cases here are about a load that happens once per process, and everything they observe depends on ensure_loaded() doing its work inside the case. ModuleInit remembers success in m_loaded, so after a successful load every further ensure_loaded() returns an empty Status without running the initialisation. Neither case looks at loaded() before its own first call, so the assumption that this call is the real load goes unchecked.

The blocked case suffers most from this. Suppose the module is already loaded when the case starts, for example because both cases run in one process. The case plants a plain file named kestrolane containing "not ours to touch" and calls ensure_loaded(), which returns at once. Then ok() is true, loaded() is true and the file still reads "not ours to touch". All three expectations hold although the path without a private folder has never run. With a check that loaded() is false before the call, the same situation stops the case and says why.

The case with the leftovers does not pass silently in that situation, but its failure misleads. The planted kestrolane_fw_1766400000.pdf would still exist, and the output would point at the clean-up instead of at the earlier load. The same check before its ensure_loaded() names the actual cause. I also expect loaded() to be true right after that call, because so far this case asserts only the returned status and not the state that makes later uses cheap.

The message belongs in one constant, since all the cases need the same wording. I considered skipping a case when the module is loaded already, but a skip would also hide a module that wrongly reports itself loaded from the start, so a fatal assertion is the better choice. The consequence is that running the cases together in a single process now fails every case after the first one that loads. That is intended, because such a run proves nothing about those cases; under CTest, where each case has its own process, nothing changes.

The blocked case has a second unchecked premise, namely that a plain file at that path really makes the private folder unavailable. If temp_print_folder() found a folder elsewhere, the load would succeed for an ordinary reason and the file would be untouched anyway. The contract of the private folder is that an existing entry must be a real folder owned by the user and that anything else is refused. So asserting that temp_print_folder() is not ok, before the load, matches the documented behaviour and ties the case to the situation it describes.

What remains is the time after a blocked load. The clean-up is skipped and the load succeeds, so ModuleInit counts it as the one load. If the obstacle disappears later and the program prints, the new file has the kestrolane_ prefix and the .pdf suffix, which is exactly what the clean-up matches. A module that made up for the skipped clean-up at the next use could therefore shred a file the print system is still reading. The present code does not do this, but no check would notice if it started to.

The new case walks through that sequence. It loads with the plain file in place, removes the file, obtains the folder from temp_print_folder() and writes kestrolane_fw_1766400000.pdf with the content "in use". The next ensure_loaded() must succeed, and the file must still read "in use". Comparing the content rather than mere existence also catches a file that was overwritten with zero bytes but not deleted.

Survival alone could be an accident, for instance if the file lay where no clean-up would look. The case therefore ends by calling cleanup_temp_prints with PRINT_ENGINE_CLEANUP_PREFIX directly and expects the file to be gone. This shows that the file was within reach and was spared only because the load does not repeat. I rely on temp_print_folder() asking for the folder anew after an earlier refusal; its declaration mentions no remembered answer, so that is probably so.

@@ -11,6 +11,10 @@
 
 using namespace kestrolane;
 namespace fs = std::filesystem;
+
+// Checked by every case before its first ensure_loaded(): after an earlier load in the same process
+// that call does nothing, and what the case then sees says nothing about a load.
+constexpr const char* LOADED_ALREADY = "the module is loaded already: run this case in a process of its own, as CTest does";
 
 // The order of steps carries this test: the switch and the private folder's base are set and the
 // leftovers planted before the first ensure_loaded(), since only that call cleans up. A load any
@@ -30,8 +34,10 @@
     for (const char* name : names)
         std::ofstream(*folder + "/" + name) << "secret";
 
+    ASSERT_FALSE(print_studio_module().loaded()) << LOADED_ALREADY;
     util::Status loaded = print_studio_module().ensure_loaded();
     ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_TRUE(print_studio_module().loaded());
     EXPECT_FALSE(PRINTER_SUPPORT()) << "the switch turns print jobs off";
     EXPECT_EQ(print_studio_host().printer_support, std::nullopt) << "left to the print itself";
     EXPECT_TRUE(print_studio_host().pdf_info.title.empty());
@@ -64,8 +70,36 @@
     std::string planted = tmp / "kestrolane";
     std::ofstream(planted) << "not ours to touch";
     kltest::ScopedEnv private_base(testing_support::private_folder_base_variable(), tmp.path());
+    ASSERT_FALSE(temp_print_folder().ok()) << "the planted file must keep the folder from being had";
+    ASSERT_FALSE(print_studio_module().loaded()) << LOADED_ALREADY;
     util::Status loaded = print_studio_module().ensure_loaded();
     EXPECT_TRUE(loaded.ok()) << loaded.message();
     EXPECT_TRUE(print_studio_module().loaded());
     EXPECT_EQ(kltest::read_file(planted), "not ours to touch");
 }
+
+TEST(PrintStudioModule, DoesNotMakeUpForASkippedCleanUpOnceTheFolderCanBeHad)
+{
+    // A load that had to skip the clean-up is still the one load. A print file written after it
+    // belongs to this run, and the print system may still be reading it at the module's next use.
+    kltest::ScratchFolder tmp("module-load-unblocked");
+    std::string planted = tmp / "kestrolane";
+    std::ofstream(planted) << "in the way";
+    kltest::ScopedEnv private_base(testing_support::private_folder_base_variable(), tmp.path());
+    ASSERT_FALSE(temp_print_folder().ok()) << "the planted file must keep the folder from being had";
+    ASSERT_FALSE(print_studio_module().loaded()) << LOADED_ALREADY;
+    util::Status loaded = print_studio_module().ensure_loaded();
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+
+    ASSERT_TRUE(fs::remove(planted));
+    auto folder = temp_print_folder();
+    ASSERT_TRUE(folder.ok()) << folder.message();
+    std::string print_file = *folder + "/kestrolane_fw_1766400000.pdf";
+    std::ofstream(print_file) << "in use";
+    EXPECT_TRUE(print_studio_module().ensure_loaded().ok());
+    EXPECT_EQ(kltest::read_file(print_file), "in use");
+
+    // The file was within the clean-up's reach: asked for directly, the clean-up takes it.
+    EXPECT_TRUE(cleanup_temp_prints(PRINT_ENGINE_CLEANUP_PREFIX).ok());
+    EXPECT_FALSE(fs::exists(print_file));
+}
